ObjectPairs can join the objects of a class only with holders of a single related kind. A caller that wants everything holding a point in some role must run one join per kind and merge the results itself, although a query filter already accepts survey number -1 to mean every survey.

Let a join filter with related kind -1 select holders of all four survey object kinds in that role. One object's pairs should stay together, with its holders ordered by kind number. Joins that name one of the four kinds, and class names and identifiers, must stay as they are.

ObjectPairs reads the query, the related kind and the role from the join filter. For each selected id it then passes the related kind straight to `HoldersOf` on the store. There is one such call per selected object, so one join covers one kind of holder. Nothing in this path treats any value of `relatedKind` specially.

That is awkward for a caller that asks what depends on an object. A survey point can be held by measurements and by setups, and both use role 1 for the station. To find them all, the caller has to define several join filters, enumerate several lists and regroup the pairs by their first object. The class already knows the kinds, so it is the better place for this loop.

The value -1 is the natural way to ask for it. `ISurveyQueryFilter` documents survey number -1 as looking in every survey of the dataset, and the kinds run from 0 to 3, so -1 cannot collide with a real one. It also needs no change to `ISurveyJoinFilter`, whose `RelatedKind` already returns an `int32_t`. I still have to check that the filter's `Define` stores -1 unchanged rather than rejecting it.

Take point 5, held in role 1 by setup 8 and measurement 9. With related kind 2, the present loop calls `HoldersOf(5, 1, 2)` and gives the pair (5, 8). With related kind -1 it calls `HoldersOf(5, 1, -1)`, which probably finds nothing because no stored object has kind -1. The caller would then get an empty enumerator, with no hint that the request was not understood.

Under the new lines, related kind 2 still makes the same single store call and gives (5, 8). Related kind -1 asks for kinds 0, 1, 2 and 3 in turn. The measurement is found under kind 1 and the setup under kind 2, so the pairs are (5, 9) and then (5, 8). If another selected point 6 has no holder of any kind, it gives no pair, which is the rule the comment above ObjectPairs already states.

The loop over kinds needs a list of them, and today the kinds exist in this file only as cases of the switches in `MakeSurveyClass` and `InfoOf`. A separate array of four numbers would be shorter, but it would be one more list to keep in step, and a forgotten entry would silently drop holders from a join. I therefore turn the switch into a table in which each `KindInfo` row carries its kind number, and both `InfoOf` and the join read that table. The kind numbers, class identifiers and names go into the rows unchanged.

The table is a static local inside `KindTable` rather than a constant at namespace scope. The class identifiers come from another header, and I do not want to depend on whether they are constant-initialized before this file's own globals. Initialization at first use avoids that question, and C++ makes it safe across threads. `InfoOf` can then return a reference, because the rows live until the program ends.

`InfoOf` has to keep its fallback. At present a number other than the first three yields the coordinate entry, and the comment explains that MakeSurveyClass lets no unknown kind through. Coordinates are the last row, so returning `back()` after an unsuccessful search gives the same answer as the old default. `Identifier` and `Name` use only the `id` and `name` members, so they need no change.

I put the choice between one kind and all kinds into a private helper, `HolderIds`, next to `SelectedIds`. The loop in ObjectPairs then keeps its shape: it fetches the object once, walks the holder ids and adds a pair for each. The alternative of asking the store for all holders without a kind would need a new store operation, which is more than this feature justifies. The cost is four `HoldersOf` calls per selected object when -1 is given, while a join over one kind still makes one call.

Concatenating the four results cannot introduce duplicates across kinds, because an object has exactly one kind and so its id can come up in only one of the four lists. Within one kind the ids keep the order in which the store returns them, exactly as in a join over that kind alone. I do not sort the combined list by id, since grouping by kind lets a caller handle measurements and setups in separate runs. A number such as 7 is still passed to the store as given, because rejecting it would change a result nobody asked to change. Errors thrown by any of the four calls leave the helper and are handled by the surrounding `ComCall`, like those of the single call today.

Two comments need attention. The one above MakeSurveyClass tells a maintainer to add a case in `InfoOf` for a new kind, which would no longer be true. It has to name the table and mention both consequences of a missing row: the class would pass for coordinates, and a join over every kind would miss its holders. The comment inside the pair loop says the store picks the holders of the kind, so it should now speak of the kinds asked for.

A test should store a point held in one role by both a measurement and a setup, join with related kind -1, and expect the measurement's pair before the setup's. It should also compare that list with the four single-kind joins placed one after another for a single selected object, and check that a holder in a different role stays out. With two selected points, the pairs of the first must all come before those of the second. Finally, `Name` and `Identifier` should be checked for all four classes, because their data moves from the switch into the table.

@@ -8,6 +8,8 @@
  */
 #include "SurveyClass.h"
 
+#include <array>
+
 #include "ListEnumerator.h"
 #include "SurveyDataset.h"
 #include "SurveyObject.h"
@@ -48,24 +50,34 @@
   size_t next_ = 0;
 };
 
+// The related kind with which a join asks for holders of every kind, as the survey number -1 asks
+// a query for the objects of every survey.
+constexpr int32_t kEveryKind = -1;
+
 struct KindInfo {
+  int32_t kind;
   GUID id;
   const char* name;
 };
 
-// The default stands for coordinates: MakeSurveyClass refuses a kind outside the four, so no other
-// number gets here from a class object.
-KindInfo InfoOf(int32_t kind) {
-  switch (kind) {
-    case kSurveyPointKind:
-      return {kSurveyPointClassID, "Survey Points"};
-    case kMeasurementKind:
-      return {kMeasurementClassID, "QMX Measurements"};
-    case kSetupKind:
-      return {kSetupClassID, "QMX Instrument Setups"};
-    default:
-      return {kCoordinateClassID, "Coordinates"};
-  }
+// Every kind of survey object, by kind number: a join over every kind gives the holders in this
+// order. Made at the first call, so that it does not depend on when the class ids are initialized.
+const std::array<KindInfo, 4>& KindTable() {
+  static const std::array<KindInfo, 4> table = {{
+      {kSurveyPointKind, kSurveyPointClassID, "Survey Points"},
+      {kMeasurementKind, kMeasurementClassID, "QMX Measurements"},
+      {kSetupKind, kSetupClassID, "QMX Instrument Setups"},
+      {kCoordinateKind, kCoordinateClassID, "Coordinates"},
+  }};
+  return table;
+}
+
+// The last row, coordinates, also stands for a kind not in the table: MakeSurveyClass refuses a
+// kind outside the four, so no other number gets here from a class object.
+const KindInfo& InfoOf(int32_t kind) {
+  for (const KindInfo& info : KindTable())
+    if (info.kind == kind) return info;
+  return KindTable().back();
 }
 
 // Wraps a GUID in a new identifier object. If making it or setting its GUID fails, that result is
@@ -105,6 +117,8 @@
 
   // Joins each selected object with its holders, the object first in the pair. If object 5 is held
   // by 8 and 9, the pairs are (5, 8) and (5, 9); an object without holders gives no pair.
+  // The related kind -1 joins with holders of every kind: the pairs of one object stay together,
+  // its holders ordered by kind number.
   HRESULT ObjectPairs(ISurveyJoinFilter* filter, IEnumSurveyObjectPair** pairs) override {
     if (HRESULT hr = com::CheckOut(pairs); FAILED(hr)) return hr;
     if (HRESULT hr = com::InjectedResult("SurveyClass.ObjectPairs"); FAILED(hr)) return hr;
@@ -119,8 +133,8 @@
       for (int32_t id : SelectedIds(query.Get())) {
         // Fetched once and shared by all its pairs, even when it turns out to have no holder.
         com::ComPtr<ISurveyObject> object = dataset_->ObjectByID(id);
-        // The store picks the holders of the kind: the others are not read.
-        for (int32_t holder : dataset_->Store().HoldersOf(id, role, relatedKind))
+        // The store picks the holders of the kinds asked for: the others are not read.
+        for (int32_t holder : HolderIds(id, role, relatedKind))
           found.emplace_back(object, dataset_->ObjectByID(holder));
       }
       return com::CreateInstance<PairEnumerator>(nullptr, IEnumSurveyObjectPair::kIid,
@@ -201,6 +215,19 @@
     return dataset_->Store().ObjectIds(kind_, where.str(), survey);
   }
 
+  // Ids of the objects that hold `related` in `role`: for kEveryKind those of each kind in turn,
+  // else those of the one kind, which goes to the store unchanged. An object has one kind, so no
+  // holder comes up under two of them. Throws as the store does.
+  std::vector<int32_t> HolderIds(int32_t related, int32_t role, int32_t relatedKind) {
+    if (relatedKind != kEveryKind) return dataset_->Store().HoldersOf(related, role, relatedKind);
+    std::vector<int32_t> holders;
+    for (const KindInfo& info : KindTable()) {
+      const std::vector<int32_t> ofKind = dataset_->Store().HoldersOf(related, role, info.kind);
+      holders.insert(holders.end(), ofKind.begin(), ofKind.end());
+    }
+    return holders;
+  }
+
   // Counted, so the dataset lives at least as long as its class object.
   com::ComPtr<surveycore::SurveyDataset> dataset_;
   int32_t kind_;
@@ -217,8 +244,8 @@
 }  // namespace
 
 // Creates the class object with the creation interface that belongs to the kind. An unknown kind
-// is refused before anything is made. A new kind needs a case here and one in InfoOf, where it
-// would otherwise pass for coordinates.
+// is refused before anything is made. A new kind needs a case here and a row in KindTable: without
+// the row its class would pass for coordinates, and a join over every kind would miss its holders.
 HRESULT MakeSurveyClass(SurveyDataset* dataset, int32_t kind, ISurveyClass** surveyClass) {
   if (HRESULT hr = com::CheckOut(surveyClass); FAILED(hr)) return hr;
   switch (kind) {
